The gateway name of every Boolean and integer desktop host setting is written twice: once in the settings tables and again in the property setter. The flag for values stored as their opposite is repeated for the Boolean ones. Only a comment asks that the two agree, and a mismatch would lose or invert a setting on the next load. The tables also spell out the "chgdesk" names, although shared constants exist for them. State each of these facts once, and let the build fail when a setter's setting is missing from the tables. Stored names, message names and values must stay as they are.

The settings of the host are described by two tables, kStoredInts and kStoredBools. Each row holds a message name, a gateway name, a pointer to the member of Settings, and either the highest ordinal or the negated flag. The property setters do not use these rows. Each one passes its own copy of the gateway name to SetStoredBool or SetStoredInt, and the Boolean ones pass their own copy of the negated flag as well.

The comment above kStoredBools admits the weakness. It says that the names and flags appear a second time in the setters, that the two must agree, and that a difference would lose the setting or invert it on the next load. Nothing enforces this. A wrong literal is still a valid string and a wrong flag is still a valid bool, so the compiler accepts both.

The negated flag is the more dangerous of the two. Take setGAllowView(false) with storing switched on. Today the setter passes "NoViewDesktop" and true, so the gateway gets NoViewDesktop true, and the row, which also says true, turns that back into GAllowView false. If the setter said false while the row still said true, the gateway would get NoViewDesktop false and the next load would read it as GAllowView true. The host would then allow viewing after it was told not to.

The values agree today, so I am not correcting a wrong result. I am removing the possibility of one. The rule I want is that a setter names the member it changes and nothing else, and that the gateway name and the flag come from the row for that member. The member pointer suits this because it is already in each row and identifies the setting without another string.

I give both row types two operations. RowOf takes a pointer to member and returns the matching row. Set takes the host and the new value and calls SetStoredBool or SetStoredInt with what the row contains. A setter then reads as StoredBool::RowOf(&Settings::GAllowView).Set(*this, v). The nested types may call the private functions of the host because they are members of the class.

The obvious alternative is to change SetStoredBool and SetStoredInt so that they take a row instead of separate arguments. Their declarations are in the class header, and this work should stay within the one source file. Set is a thin adapter that leaves both signatures alone. The steps inside those two functions, including the comparison and the point at which the gateway is called, therefore need no attention.

A run-time search would be enough to remove the duplication, but it raises the question of what a setter does when its member has no row. Ignoring the call would hide the mistake, and an exception would appear only when somebody used that setter. I make RowOf consteval instead. The search then happens while compiling, and reaching the throw at its end makes the call an invalid constant expression. A setter whose setting lacks a row stops the build.

For this the tables must be usable in constant expressions, so their definitions become constexpr. The class declares them as static const arrays, and a constexpr definition is compatible with such a declaration because the type stays a const array. Each row contains only string literals, string views, member pointers, integers and Booleans, all of which are allowed in a constexpr object. RowOf is defined after both tables, where their contents are known, and before the first setter that calls it.

The message names have a similar duplication. The rows spell "color", "scrblocks", "mirror" and the others as literals, while the param namespace already has constants for the parameters of "hostparams" and "chgdesk". I use those constants in the rows. They are std::string_view values, so the message member changes to that type. A raw pointer taken from a view would also work here, but it would rely on termination that the type does not promise.

That type change affects the rows without a message name. They hold nullptr today, and ChangeDesktop skips them by comparing with nullptr. A std::string_view cannot be compared in that way, so these rows hold an empty view and the check becomes b.message.empty(). The check matters because it keeps the access rights and GFullScreen out of a viewer's reach. The same five rows stay nameless, and the loop still skips them before any lookup.

ChangeDesktop already takes its name and flag from the row, so it has no duplication to remove. I still let it call Set, so that there is one way to change a setting through its row. For a "chgdesk" message with color 9, which is rdColor32bit, the present loop looks up "color" and passes "ColorLimit" and 9 to SetStoredInt when the current value differs. With the new lines param::kColor is the same "color", and Set passes the same "ColorLimit" and 9.

The order of the rows has to stay, because the comment on the integer table says that "chgdesk" applies them in that order. I therefore change only how the message names are written and move no row. The gateway names remain literals in the table, since this is now their one place for these settings. They must not change in spelling, because parameters that a gateway already holds are found by them.

Callers notice nothing. Present mode, for example, calls setGAllowControl(false) and setGColorLimit with an optional value, and both setters keep their signatures. An enumeration value such as TrdColorLimit still converts to int implicitly, now at the call of Set. Set does not check the range, just as the setters do not today, and ChangeDesktop goes on checking a number before it reaches that call.

A test should pin down the stored form, because a wrong row would now affect both directions consistently and a plain round trip would not reveal it. With GwStoreParams on, it should change each Boolean and integer property from its default and compare the name and value that the client receives with literals written in the test. For setGAllowView(false) that is NoViewDesktop with true, and for setGUseMirrorDriver(true) it is MirrorDriver with true. A second case should send a "chgdesk" containing NoViewDesktop and check that GAllowView keeps its value.

@@ -7,7 +7,8 @@
 // A Boolean setting: the "chgdesk"/"hostparams" name (none for settings a viewer cannot change)
 // and the gateway parameter, which for some holds the opposite of the property.
 struct TRtcPDesktopHost::StoredBool {
-  const char* message;
+  // Empty for a setting that a viewer cannot change.
+  std::string_view message;
   const char* stored;
   // A pointer to member, so the loops in LoadParams and ChangeDesktop and the one setter
   // SetStoredBool can read and write whichever setting the row names, as settings_.*field.
@@ -15,44 +16,76 @@
   // Applies to the gateway value only. GAllowView true, for example, is stored as NoViewDesktop
   // false, while a "chgdesk" value is compared and set as it arrives.
   bool negated;
+
+  // The row that describes `wanted`, looked up while compiling. A setting without a row does not
+  // compile.
+  static consteval const StoredBool& RowOf(bool Settings::*wanted);
+  // Changes this setting of `host` under the gateway name and the negation of the row.
+  void Set(TRtcPDesktopHost& host, bool value) const {
+    host.SetStoredBool(field, stored, negated, value);
+  }
 };
 
 // An integer setting; `last` is the highest ordinal of its enumeration, or -1 for a plain number.
 struct TRtcPDesktopHost::StoredInt {
-  const char* message;
+  std::string_view message;
   const char* stored;
   int Settings::*field;
   // ChangeDesktop and LoadParams check incoming numbers against this through InRange before they
   // touch the setting.
   int last;
+
+  // As in StoredBool.
+  static consteval const StoredInt& RowOf(int Settings::*wanted);
+  // Changes this setting of `host` under the gateway name of the row. Like SetStoredInt, it does
+  // not check `value` against `last`.
+  void Set(TRtcPDesktopHost& host, int value) const {
+    host.SetStoredInt(field, stored, value);
+  }
 };
 
 // In the order in which "chgdesk" applies them.
-const TRtcPDesktopHost::StoredInt TRtcPDesktopHost::kStoredInts[] = {
-    {"color", "ColorLimit", &Settings::GColorLimit, kColorLimitLast},
-    {"colorlow", "LowColorLimit", &Settings::GColorLowLimit, kLowColorLimitLast},
-    {"colorpercent", "ColorReducePercent", &Settings::GColorReducePercent, -1},
-    {"frame", "FrameRate", &Settings::GFrameRate, kFrameRateLast},
-    {"scrblocks", "ScreenBlocks", &Settings::GSendScreenInBlocks, kScreenBlocksLast},
-    {"scrblocks2", "ScreenBlocks2", &Settings::GSendScreenRefineBlocks, kScreenBlocksLast},
-    {"scr2delay", "Screen2Delay", &Settings::GSendScreenRefineDelay, -1},
-    {"scrlimit", "ScreenLimit", &Settings::GSendScreenSizeLimit, kScreenLimitLast},
+constexpr TRtcPDesktopHost::StoredInt TRtcPDesktopHost::kStoredInts[] = {
+    {param::kColor, "ColorLimit", &Settings::GColorLimit, kColorLimitLast},
+    {param::kColorLow, "LowColorLimit", &Settings::GColorLowLimit, kLowColorLimitLast},
+    {param::kColorPercent, "ColorReducePercent", &Settings::GColorReducePercent, -1},
+    {param::kFrame, "FrameRate", &Settings::GFrameRate, kFrameRateLast},
+    {param::kScreenBlocks, "ScreenBlocks", &Settings::GSendScreenInBlocks, kScreenBlocksLast},
+    {param::kScreenBlocks2, "ScreenBlocks2", &Settings::GSendScreenRefineBlocks, kScreenBlocksLast},
+    {param::kScreen2Delay, "Screen2Delay", &Settings::GSendScreenRefineDelay, -1},
+    {param::kScreenLimit, "ScreenLimit", &Settings::GSendScreenSizeLimit, kScreenLimitLast},
 };
 
-// The stored names and the negated flags appear a second time in the property setters below. The
-// two must agree: a setter saves under its own literal, LoadParams reads back under the name in
-// this table, and a difference would lose the setting or invert it on the next load.
-const TRtcPDesktopHost::StoredBool TRtcPDesktopHost::kStoredBools[] = {
-    {nullptr, "NoViewDesktop", &Settings::GAllowView, true},
-    {nullptr, "NoSuperViewDesktop", &Settings::GAllowView_Super, true},
-    {nullptr, "NoControlDesktop", &Settings::GAllowControl, true},
-    {nullptr, "NoSuperControlDesktop", &Settings::GAllowControl_Super, true},
-    {nullptr, "ScreenRegion", &Settings::GFullScreen, true},
-    {"mirror", "MirrorDriver", &Settings::GUseMirrorDriver, false},
-    {"mouse", "MouseDriver", &Settings::GUseMouseDriver, false},
-    {"monitors", "AllMonitors", &Settings::GCaptureAllMonitors, false},
-    {"layered", "LayeredWindows", &Settings::GCaptureLayeredWindows, false},
+// The two tables are the only place that states the stored names and the negated flags. The
+// property setters below find their row through RowOf, so a setting is saved under the same name
+// and with the same negation as LoadParams reads it back.
+constexpr TRtcPDesktopHost::StoredBool TRtcPDesktopHost::kStoredBools[] = {
+    {{}, "NoViewDesktop", &Settings::GAllowView, true},
+    {{}, "NoSuperViewDesktop", &Settings::GAllowView_Super, true},
+    {{}, "NoControlDesktop", &Settings::GAllowControl, true},
+    {{}, "NoSuperControlDesktop", &Settings::GAllowControl_Super, true},
+    {{}, "ScreenRegion", &Settings::GFullScreen, true},
+    {param::kMirror, "MirrorDriver", &Settings::GUseMirrorDriver, false},
+    {param::kMouseDriver, "MouseDriver", &Settings::GUseMouseDriver, false},
+    {param::kMonitors, "AllMonitors", &Settings::GCaptureAllMonitors, false},
+    {param::kLayered, "LayeredWindows", &Settings::GCaptureLayeredWindows, false},
 };
+
+// Both lookups run only in the compiler. The throw is never a run-time error: reaching it makes
+// the call an invalid constant expression, which stops the build.
+consteval const TRtcPDesktopHost::StoredBool& TRtcPDesktopHost::StoredBool::RowOf(bool Settings::*wanted) {
+  for (const StoredBool& row : kStoredBools) {
+    if (row.field == wanted) return row;
+  }
+  throw "the setting has no row in kStoredBools";
+}
+
+consteval const TRtcPDesktopHost::StoredInt& TRtcPDesktopHost::StoredInt::RowOf(int Settings::*wanted) {
+  for (const StoredInt& row : kStoredInts) {
+    if (row.field == wanted) return row;
+  }
+  throw "the setting has no row in kStoredInts";
+}
 
 namespace {
 
@@ -217,55 +250,55 @@
 }
 
 void TRtcPDesktopHost::setGAllowView(bool v) {
-  SetStoredBool(&Settings::GAllowView, "NoViewDesktop", true, v);
+  StoredBool::RowOf(&Settings::GAllowView).Set(*this, v);
 }
 void TRtcPDesktopHost::setGAllowView_Super(bool v) {
-  SetStoredBool(&Settings::GAllowView_Super, "NoSuperViewDesktop", true, v);
+  StoredBool::RowOf(&Settings::GAllowView_Super).Set(*this, v);
 }
 void TRtcPDesktopHost::setGAllowControl(bool v) {
-  SetStoredBool(&Settings::GAllowControl, "NoControlDesktop", true, v);
+  StoredBool::RowOf(&Settings::GAllowControl).Set(*this, v);
 }
 void TRtcPDesktopHost::setGAllowControl_Super(bool v) {
-  SetStoredBool(&Settings::GAllowControl_Super, "NoSuperControlDesktop", true, v);
+  StoredBool::RowOf(&Settings::GAllowControl_Super).Set(*this, v);
 }
 void TRtcPDesktopHost::setGFullScreen(bool v) {
-  SetStoredBool(&Settings::GFullScreen, "ScreenRegion", true, v);
+  StoredBool::RowOf(&Settings::GFullScreen).Set(*this, v);
 }
 void TRtcPDesktopHost::setGUseMirrorDriver(bool v) {
-  SetStoredBool(&Settings::GUseMirrorDriver, "MirrorDriver", false, v);
+  StoredBool::RowOf(&Settings::GUseMirrorDriver).Set(*this, v);
 }
 void TRtcPDesktopHost::setGUseMouseDriver(bool v) {
-  SetStoredBool(&Settings::GUseMouseDriver, "MouseDriver", false, v);
+  StoredBool::RowOf(&Settings::GUseMouseDriver).Set(*this, v);
 }
 void TRtcPDesktopHost::setGCaptureAllMonitors(bool v) {
-  SetStoredBool(&Settings::GCaptureAllMonitors, "AllMonitors", false, v);
+  StoredBool::RowOf(&Settings::GCaptureAllMonitors).Set(*this, v);
 }
 void TRtcPDesktopHost::setGCaptureLayeredWindows(bool v) {
-  SetStoredBool(&Settings::GCaptureLayeredWindows, "LayeredWindows", false, v);
+  StoredBool::RowOf(&Settings::GCaptureLayeredWindows).Set(*this, v);
 }
 void TRtcPDesktopHost::setGSendScreenInBlocks(TrdScreenBlocks v) {
-  SetStoredInt(&Settings::GSendScreenInBlocks, "ScreenBlocks", v);
+  StoredInt::RowOf(&Settings::GSendScreenInBlocks).Set(*this, v);
 }
 void TRtcPDesktopHost::setGSendScreenRefineBlocks(TrdScreenBlocks v) {
-  SetStoredInt(&Settings::GSendScreenRefineBlocks, "ScreenBlocks2", v);
+  StoredInt::RowOf(&Settings::GSendScreenRefineBlocks).Set(*this, v);
 }
 void TRtcPDesktopHost::setGSendScreenRefineDelay(int v) {
-  SetStoredInt(&Settings::GSendScreenRefineDelay, "Screen2Delay", v);
+  StoredInt::RowOf(&Settings::GSendScreenRefineDelay).Set(*this, v);
 }
 void TRtcPDesktopHost::setGSendScreenSizeLimit(TrdScreenLimit v) {
-  SetStoredInt(&Settings::GSendScreenSizeLimit, "ScreenLimit", v);
+  StoredInt::RowOf(&Settings::GSendScreenSizeLimit).Set(*this, v);
 }
 void TRtcPDesktopHost::setGColorLimit(TrdColorLimit v) {
-  SetStoredInt(&Settings::GColorLimit, "ColorLimit", v);
+  StoredInt::RowOf(&Settings::GColorLimit).Set(*this, v);
 }
 void TRtcPDesktopHost::setGColorLowLimit(TrdLowColorLimit v) {
-  SetStoredInt(&Settings::GColorLowLimit, "LowColorLimit", v);
+  StoredInt::RowOf(&Settings::GColorLowLimit).Set(*this, v);
 }
 void TRtcPDesktopHost::setGColorReducePercent(int v) {
-  SetStoredInt(&Settings::GColorReducePercent, "ColorReducePercent", v);
+  StoredInt::RowOf(&Settings::GColorReducePercent).Set(*this, v);
 }
 void TRtcPDesktopHost::setGFrameRate(TrdFrameRate v) {
-  SetStoredInt(&Settings::GFrameRate, "FrameRate", v);
+  StoredInt::RowOf(&Settings::GFrameRate).Set(*this, v);
 }
 
 // Compares, sends and writes in the same order as SetStoredBool, but for a string.
@@ -362,16 +395,16 @@
     // The setter makes this comparison too but returns nothing; it is repeated here so that the
     // result is true only for a real change.
     if (CurrentSettings().*n.field == v.asInteger()) continue;
-    SetStoredInt(n.field, n.stored, v.asInteger());
+    n.Set(*this, v.asInteger());
     changed = true;
   }
   for (const StoredBool& b : kStoredBools) {
     // Keeps the access rights and GFullScreen out of a viewer's reach: their rows have no message
     // name to look up.
-    if (b.message == nullptr) continue;
+    if (b.message.empty()) continue;
     const TRtcValue& v = Data[b.message];
     if (v.kind() != ValueKind::Boolean || CurrentSettings().*b.field == v.asBoolean()) continue;
-    SetStoredBool(b.field, b.stored, b.negated, v.asBoolean());
+    b.Set(*this, v.asBoolean());
     changed = true;
   }
   const TRtcValue& encoder = Data[param::kEncoderClassName];
